The text-effect tests never draw a text field with two drop shadows in one filter list, so a mistake in how one copy's offset or colour carries over to the next would go unnoticed. Cover that case, checking that each shadow keeps its own distance and colour.

The drop_shadow helper in Effects takes an angle and a distance, but it always writes 0x40 into the red channel and 0xFF into the alpha. Two records built with it can therefore differ in position but not in colour. That is enough for a single shadow, but with two in one list a test could not tell whether each copy uses its own filter's colour. lumo_draw_textfield_with_effects takes a filter array and a count, so a list with several shadows is ordinary input.

I give the helper a third parameter, red, which defaults to 0x40. A call with two arguments still builds the same record as today. The new test could overwrite the colour field of a record after building it, but that would spread the record's layout into the test body, and the helper exists to keep it out.

The test draws the field "a" with one shadow at distance 4 in the default red and another at distance 10 with red 0xC0. With angle 0 and the default behaviour, both should move right only. The glyph's own pen is at x 3 and y 18, so the copies belong at x 7 and x 13, both at y 18. If the first offset leaked into the second copy, that copy would land at x 17. If the colour leaked, both copies would have red 0x40 / 255, about 0.25, instead of one having 0xC0 / 255, about 0.75. Under the present helper both records hold 0x40, so a colour leak could not show at all.

I don't want to pin the order in which the copies are drawn, because this case is about their independence. The test therefore picks the copies apart by whether red is below 0.5, then checks both exact colours, so two copies of the same colour still fail. It also requires exactly two glyphs and checks that the drawing matrix's x translation is back at 0 after the whole list.

@@ -492,13 +492,13 @@
 
 // The glyph pens of a text field drawn through its effects and then itself.
 struct Effects : TextDraw {
-    FilterRecord drop_shadow(float angle, float distance) {
+    FilterRecord drop_shadow(float angle, float distance, uint8_t red = 0x40) {
         FilterRecord r;
         memset(&r, 0, sizeof r);
         r.drop_shadow.id = LUMO_FILTER_DROP_SHADOW;
         r.drop_shadow.angle = angle;
         r.drop_shadow.distance = distance;
-        r.drop_shadow.color[0] = 0x40;
+        r.drop_shadow.color[0] = red;
         r.drop_shadow.color[3] = 0xFF;
         return r;
     }
@@ -522,6 +522,25 @@
         EXPECT_NEAR(g[0].color[0], 0x40 / 255.0f, 1e-6f);
         EXPECT_FLOAT_EQ(p->draw.matrix[4], 0.0f) << "the translation is restored";
     }
+}
+
+TEST_F(Effects, TwoDropShadowsKeepTheirOwnOffsetsAndColours) {
+    TextFieldState *f = input("a");
+    FilterRecord shadows[] = {drop_shadow(0.0f, 4.0f), drop_shadow(0.0f, 10.0f, 0xC0)};
+    rec->clear();
+    lumo_draw_textfield_with_effects(p, f->node, nullptr, shadows, 2);
+    std::vector<Drawn> g = glyphs(drawn());
+    ASSERT_EQ(g.size(), 2u);
+    // The colour tells the copies apart, whichever is drawn first.
+    const size_t dark = g[0].color[0] < 0.5f ? 0 : 1;
+    const Drawn &first = g[dark], &second = g[1 - dark];
+    EXPECT_NEAR(first.color[0], 0x40 / 255.0f, 1e-6f);
+    EXPECT_NEAR(first.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(first.y, 18.0f, 1e-5f);
+    EXPECT_NEAR(second.color[0], 0xC0 / 255.0f, 1e-6f);
+    EXPECT_NEAR(second.x, 13.0f, 1e-5f) << "not moved on from the other copy";
+    EXPECT_NEAR(second.y, 18.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p->draw.matrix[4], 0.0f) << "the translation is restored";
 }
 
 TEST_F(Effects, ABevelDrawsTwoCopiesAndOtherFiltersNone) {
